When someone mistypes a command, tarvelctl only says that the command is unknown and points to --help, even if one letter is wrong. A mistyped subcommand in "tarvelctl help COMMAND SUBCOMMAND" gets no pointer at all. The user then has to read a help text to find a slip that the program could name. After such an error, please add a line on stderr with the closest valid word, provided that one is really close. A mistyped command should not lead to one that this build cannot run. The existing messages and exit code 2 stay as they are.

At present unknownCommand takes only the name that failed. It prints `tarvelctl: unknown command "..." (try tarvelctl --help)` with the name escaped by tarvel::printable, and returns 2. Both main and printHelp call it when findCommand returns a null pointer. The subcommand check in printHelp has its own message, `has no subcommand`, which doesn't even point to the help text. In all three places the valid words are within reach, but the program doesn't use them.

The need is a comparison between the word the user typed and the words that would have been accepted at that point. Those words differ by place, so the comparison should receive its candidates from the caller and not fetch them itself. I therefore add printSuggestion, which takes a message prefix, the failed word and a list of candidates. It writes one extra line to std::cerr if a candidate is close enough, and otherwise prints nothing.

For closeness I count insertions, deletions, replacements and swaps of neighbouring characters, in a function called typoDistance. Matching by prefix would be shorter, but it would miss an error in the first letters, and it would treat an abbreviation as if it were a typo. Swaps deserve their own rule because they are a very common slip. Without that rule "icno" would be two replacements away from "icon", which is too much for a word of four letters.

The limit depends on the candidate's length: a third of it, rounded down. Three- and four-letter names thus allow one error, and "metrics", with seven letters, allows two. A fixed limit of two would be too generous for short names, since a three-letter command would then match almost any three-letter word that shares one letter in the right place. A candidate of one or two letters allows no error, so it is never offered for a typo. I accept that, because a guess at such a length means little.

Take "icno" as the first example. Today the user gets `tarvelctl: unknown command "icno" (try tarvelctl --help)` and exit code 2. With the new lines the same message comes first, and `tarvelctl: did you mean "icon"?` follows, because one swap is within the limit of 4 / 3, which is 1. This assumes that the command table has an entry for icon, which it surely does, since main maps that name to runIcon. The exit code is still 2.

The second example is "-help", typed with one dash. It is one insertion away from "--help" and one deletion away from "help", and both distances are within their limits. On a tie the earlier candidate wins, so main puts "--help" first in its list and the user sees that one. "frobnicate", on the other hand, is too far from "--version", whose nine letters allow at most twelve, only by content and not by length: it is compared in full, its distance is far above 3, and the output remains the single line of today.

The candidate list in main needs some care. findCommand decides which names exist, while the local map decides which of them have an implementation, and a known command missing from the map ends in an error. Suggesting such a command would send the user from one error straight to the next. So main walks commandTable() and keeps only the names that its map also contains, after the words "--help", "--version" and "help". Walking the map alone would be the simpler loop, but a name present only there would still be unknown to findCommand.

Inside printHelp the right list is a different one. Help text is built from the CommandSpec, so a command can be explained even if this build doesn't run it, and every name from commandTable() is a fair candidate. The words "help" and "--version" are left out there, because "tarvelctl help help" should not be answered with a suggestion to type "help". The comment above that call says that the message is the same as outside help. That remains true of the message, but the comment should now also explain which names are suggested.

For subcommands, the candidates are the command's own subcommands vector. The error branch is also taken for three or more words, and in that case the message quotes words.back(). That last word may be a perfectly valid subcommand, so comparing it could produce a suggestion identical to what was typed. I therefore suggest only if there are exactly two words, where words[1] is known to be wrong.

The failed word comes from the command line and can be very long, while the table in typoDistance grows with the product of both lengths. The difference in length is a lower bound for the distance, so printSuggestion skips a candidate as soon as the word is longer than the candidate plus its limit. The suggestion itself prints only text from the program's own tables and lists, so it needs no escaping, and the typed word is not repeated in it.

I write a second line and don't extend the first, because a script that looks for the current message then still finds it whole. A caller that compares all of stderr for a near miss will notice the additional line, which is the purpose of the change. Standard output gets nothing new. The file's opening comment describes how errors behave, so it should mention the suggestion as well, and CommandTable.h should be included directly now that commandTable() is called here.

A test should run the program with "icno" and check both lines on stderr and exit code 2, then do the same with "-help" to fix the order on a tie. A word like "frobnicate" should produce exactly one line. For help, one case should misspell a subcommand of at least three letters by one letter and expect the suggestion. Another should pass three words that end in a valid subcommand and expect none. If some build leaves a known command out of the map, a near miss of its name should yield no suggestion of it when run, but should do so after "help".

@@ -3,11 +3,13 @@
  * requests, then parses the command's arguments and dispatches to its run function. findCommand
  * decides which command names exist and how their arguments are parsed. The local table maps names
  * to implementations, and a known command missing from the table is reported as not part of this
- * build. Usage errors exit with 2; otherwise the exit code is whatever the command returns.
+ * build. An unknown command or subcommand name also gets a suggestion when a valid one is close.
+ * Usage errors exit with 2; otherwise the exit code is whatever the command returns.
  */
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -16,6 +18,7 @@
 
 #include "base/TerminalText.h"
 #include "cli/Args.h"
+#include "cli/CommandTable.h"
 #include "cli/Commands.h"
 #include "cli/HelpText.h"
 #include "shell/BuildInfo.h"
@@ -23,6 +26,44 @@
 namespace {
 
 using tarvel::cli::Args;
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn `from`
+// into `to`. Characters are bytes here.
+std::size_t typoDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// After an error about `word`, names the nearest candidate, the first one on a tie. A third of a
+// candidate's length may be mistyped; when every candidate is further off, nothing is printed.
+void printSuggestion(const std::string& prefix, const std::string& word,
+                     const std::vector<std::string>& candidates) {
+    const std::string* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const auto& candidate : candidates) {
+        const std::size_t allowed = candidate.size() / 3;
+        // The distance is at least the difference in length, so an overlong word needs no table.
+        if (word.size() > candidate.size() + allowed) continue;
+        const std::size_t distance = typoDistance(word, candidate);
+        if (distance > allowed || (nearest && distance >= nearestDistance)) continue;
+        nearest = &candidate;
+        nearestDistance = distance;
+    }
+    if (nearest) std::cerr << prefix << ": did you mean \"" << *nearest << "\"?\n";
+}
 
 // Drawing text needs a GUI application; on a machine without a display it draws offscreen.
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv, bool draws) {
@@ -35,9 +76,11 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-int unknownCommand(const std::string& name) {
+// `candidates` are the words that would have been valid in place of `name`.
+int unknownCommand(const std::string& name, const std::vector<std::string>& candidates) {
     std::cerr << "tarvelctl: unknown command \"" << tarvel::printable(name)
               << "\" (try tarvelctl --help)\n";
+    printSuggestion("tarvelctl", name, candidates);
     return 2;
 }
 
@@ -48,8 +91,13 @@
         return 0;
     }
     const auto* command = tarvel::cli::findCommand(words[0]);
-    // An unknown command name gives the same message and exit code 2 as it does outside help.
-    if (!command) return unknownCommand(words[0]);
+    // An unknown command name gives the same message and exit code 2 as it does outside help. Any
+    // command in the table may be suggested, since its help exists even if this build lacks it.
+    if (!command) {
+        std::vector<std::string> names;
+        for (const auto& spec : tarvel::cli::commandTable()) names.push_back(spec.name);
+        return unknownCommand(words[0], names);
+    }
     const auto& subs = command->subcommands;
     // For "help X Y", Y must be one of X's subcommands, and the help printed is still X's own.
     // Three or more words always fail.
@@ -57,6 +105,8 @@
         (words.size() == 2 && std::find(subs.begin(), subs.end(), words[1]) == subs.end())) {
         std::cerr << "tarvelctl help: " << words[0] << " has no subcommand \""
                   << tarvel::printable(words.back()) << "\"\n";
+        // With more words the last one may be a valid subcommand, so there is nothing to suggest.
+        if (words.size() == 2) printSuggestion("tarvelctl help", words[1], subs);
         return 2;
     }
     std::cout << tarvel::cli::commandHelpText(*command);
@@ -89,7 +139,13 @@
         {"icon", tarvel::cli::runIcon},         {"metrics", tarvel::cli::runMetrics},
     };
     const auto* command = tarvel::cli::findCommand(args[0]);
-    if (!command) return unknownCommand(args[0]);
+    if (!command) {
+        // A command that this build cannot run is not suggested.
+        std::vector<std::string> names{"--help", "--version", "help"};
+        for (const auto& spec : tarvel::cli::commandTable())
+            if (commands.count(spec.name)) names.push_back(spec.name);
+        return unknownCommand(args[0], names);
+    }
     try {
         // Argument parsing can throw UsageError. It is reported like a command's own errors, with
         // exit code 2.
